The console table of additional sources prints each source's priority in whatever number format the output stream happens to carry. On a stream left in hexadecimal, a priority of 10 shows as "a"; with a forced sign it shows as "+10". The priority should always read as a plain decimal number, because administrators compare it with what they configured. Column layout and the stream's own formatting settings should stay as they are.

`Columns` writes every cell straight to the caller's stream with `out_ << std::setw(width) << value`. Its constructor sets left adjustment and a blank fill, but it leaves the number base, the sign flag, the base prefix and the locale as the caller had them. Text cells do not care about those settings. The priority does: it goes in as an integer through the `cell` template, so the stream decides how it looks. The care taken to restore `flags_` and `fill_` afterwards protects the caller from the table, but nothing protects the table from the caller.

For a source with priority 10, a stream in its default state gives "10" followed by 14 blanks. After `std::hex` the same row shows "a" and 15 blanks, and after `std::showpos` it shows "+10" and 13 blanks. A locale that groups digits can turn 1000 into "1,000". The program itself prints this report to `std::cout`, which is probably in its default state at that point, so the usual output is right today. The reporter accepts any `std::ostream`, though, and its answer should not depend on what was written there before.

Resetting the flags in the constructor would cure the base and the sign, but not the digit grouping, which comes from the locale. Changing the locale as well would mean one more piece of stream state to save and restore. I prefer to stop using the stream for formatting: `cell` takes text, appends it to a line with the missing blanks, and `endLine` sends the finished line. The priority becomes text through `std::to_string`, which gives plain decimal digits whatever the stream is set to. Because `cell` then takes only a `std::string`, passing an integer variable no longer compiles, so the same slip cannot easily come back.

With this approach `Columns` no longer touches the adjustment or the fill, so the saved members and the destructor have no purpose, and neither does the ban on copying that guarded the restore. One detail needs care: a field width pending on the stream is consumed by the first cell today. I insert `std::setw(0)` before each line, so a pending width neither pads the line nor survives the table. Values as long as their column or longer still get no padding and are not cut, and the last column keeps its trailing blanks, so default output should match byte for byte.

A test should put one source with priority 10 on a stream set to `std::hex` and `std::showpos`, and expect the same text as from a fresh stream. It should also check that both flags, and an unusual fill character, are still set afterwards. A negative priority is worth a case too: under `std::hex`, -1 comes out as "ffffffff" now and should read "-1".

@@ -29,31 +29,28 @@
     return std::vector<SourceType>(std::begin(rpmSourceTypes), std::end(rpmSourceTypes));
 }
 
-// Left-adjusted columns, padded and never cut; the caller's stream keeps its
-// own formatting afterwards.
+// Left-adjusted columns, padded and never cut. Each line is laid out as text
+// before it is written, so the formatting of the caller's stream neither shows
+// in the table nor changes through it.
 class Columns {
 public:
-    explicit Columns(std::ostream& out) : out_(out), flags_(out.flags()), fill_(out.fill(' ')) {
-        out_ << std::left;
-    }
-    ~Columns() {
-        out_.flags(flags_);
-        out_.fill(fill_);
-    }
-    Columns(const Columns&) = delete;
-    Columns& operator=(const Columns&) = delete;
+    explicit Columns(std::ostream& out) : out_(out) {}
 
-    template <class T>
-    Columns& cell(const T& value, int width) {
-        out_ << std::setw(width) << value;
+    Columns& cell(const std::string& text, std::string::size_type width) {
+        line_ += text;
+        if (text.size() < width) line_.append(width - text.size(), ' ');
         return *this;
     }
-    void endLine() { out_ << '\n'; }
+    void endLine() {
+        line_ += '\n';
+        // A field width still pending on the stream must not pad the line.
+        out_ << std::setw(0) << line_;
+        line_.clear();
+    }
 
 private:
     std::ostream& out_;
-    std::ios_base::fmtflags flags_;
-    char fill_;
+    std::string line_;
 };
 
 }  // namespace
@@ -104,7 +101,7 @@
         Columns table(out);
         table.cell("Type", 16).cell("Priority", 16).cell("URL", 16).endLine();
         for (const Options::AdditionalSource& s : list)
-            table.cell(s.type, 16).cell(s.priority, 16).cell(maskUrlUserInfo(s.url), 16).endLine();
+            table.cell(s.type, 16).cell(std::to_string(s.priority), 16).cell(maskUrlUserInfo(s.url), 16).endLine();
     }
     out.flush();
     return out;
